An OpenGL gadget gives its parent window's pointer-input manager the mouse message but not the MK_ flags that `wm_input_mouse` takes, so the manager cannot notice there that a drag's button went up over another window. The flags should be passed on. A mouse message that the manager used should also end in the gadget, so that a right-button release it used brings up no context menu.

The mouse cases of `wm_gadget_gl_proc` call `wm_input_mouse(g->parent->input, msg)` and ignore the result. The manager's declaration takes a third argument, `keys`, which is the message's `wParam`. It uses these MK_ flags to end a drag whose release went to another window, before it counts the new message. The two-argument call does not match that declaration, and the information the manager needs is in `wp`, which the procedure has at hand. The declaration also promises a result of 1 when the message was used, and the gadget has a good use for that as well.

The result matters because of the right button. After the call the code does a plain `break`, so the message leaves the switch and probably goes on to `DefWindowProcA`. The default procedure answers `WM_RBUTTONUP` by generating `WM_CONTEXTMENU`. For a gadget where the right button drives a handler, such as turning a view, the end of that gesture would then also ask for a context menu. I therefore return 0 when the manager used the message and keep the `break` for messages it did not use, so an unclaimed right click still gets the default handling.

Two inputs show the difference. Suppose a left-button drag is under way, its release went to another window, and a `WM_MOUSEMOVE` arrives over the gadget with `wp` equal to 0. The present call names only the message, so the missing `MK_LBUTTON` never reaches the manager. With `gl_mouse(g, msg, wp)` the manager receives 0 as `keys` and can end the drag first. Now take a `WM_RBUTTONUP` that the manager uses: at present it continues past the `break`, whereas with the new check the procedure returns 0 there.

I could simply add `wp` to the existing one-line condition, but with the result tested too, that line would mix three preconditions with the outcome. A small static function, `gl_mouse`, keeps the preconditions together and gives one answer. The conditions stay as they are: an open parent, an input manager on it, and `wm_takes_input` agreeing. When one of them fails, the function returns 0 and the message takes the `break` as before. I do not track button state in the gadget itself, because the manager already owns the drag and a second record of it could disagree. A handler may close the window during the call, so neither the function nor the case reads the gadget again afterwards.

A test should bind an area and a handler to the parent's manager, press with `MK_LBUTTON`, then send the gadget a move with no flags and check that `wm_input_grabbing` reports no drag. A second test should check that a used `WM_RBUTTONUP` produces no `WM_CONTEXTMENU` at the parent, while an unused one still does. Whether the manager reports every release of a grabbed button as used still has to be checked in its own code.

@@ -146,6 +146,19 @@
     return 0;
 }
 
+/* Hands a mouse message to the parent window's pointer-input manager,
+ * together with its MK_ flags: by them the manager ends a drag whose button
+ * went up over another window.  1 when the manager used the message; 0 when
+ * it did not, when the parent has no manager, or when a modal window keeps
+ * input from the parent.  The handlers called may close the gadget, so it
+ * is not looked at again after the call. */
+static int gl_mouse(const WmGadget *g, UINT msg, WPARAM keys) {
+    struct WmWindow *parent = g->parent;
+    if (!parent || !parent->input) return 0;
+    if (!wm_takes_input(parent)) return 0;
+    return wm_input_mouse(parent->input, msg, keys);
+}
+
 LRESULT CALLBACK wm_gadget_gl_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     WmGadget *g = wm_gadget_from_handle(hwnd);
     WmGlData *d = (WmGlData *)wm_gadget_kind_data(g, WM_GADGET_GL);
@@ -168,7 +181,10 @@
     case WM_MBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        if (g->parent && g->parent->input && wm_takes_input(g->parent)) wm_input_mouse(g->parent->input, msg);
+        /* A message the manager used ends here: the default procedure would
+         * answer the release of a right-button drag with a context menu
+         * request. */
+        if (gl_mouse(g, msg, wp)) return 0;
         break;
     default:
         break;
